The PPD generator copies option names, choice values and titles into the file unchecked. A colon in a title cuts it short, a space in a value breaks its line, and choice titles go out as UTF-8 although the file declares ISOLatin1. In each case the program still exits with 0.

Titles should reach the print system as they are defined, in any script. If a name or value cannot be a PPD keyword, or a title is too long, the program should say so on standard error, write nothing to standard output and exit with 1. Ordinary ASCII entries must come out unchanged.

The generator builds each option group by plain concatenation. In writeOption the name, the value and the title go straight into the stream, and nothing looks at their characters or their length. A PPD line has a grammar, though. The keyword ends at whitespace, the option value ends at a slash or a colon, and the title ends at a colon. Angle brackets in a title enclose hexadecimal bytes. Text that contains one of these characters therefore changes the structure of its line. The only failure that main knows is a failed write, so a malformed file still leaves with exit status 0.

The encoding is a second fault in the same path. The header says LanguageEncoding: ISOLatin1, but writeChoice receives choice.title.toStdString(), and QString::toStdString() yields UTF-8. For a title such as Français, the ç goes out as the two bytes C3 A7, and a reader that trusts the declaration shows them as two characters, Ã and §. ASCII titles hide the contradiction because their bytes are the same in both encodings.

I could convert the titles to Latin-1 and keep the declaration, but that loses every character outside Latin-1. One of the queue options is the language of the labels, and its choices are the likeliest to need another script. So I declare UTF-8, which CUPS accepts as a LanguageEncoding. This has one consequence that is easy to miss. The option's own title is a QLatin1StringView, and today its raw bytes are written through data(). Those bytes match the present declaration, but a non-ASCII title would become wrong under the new one. It therefore has to go through QString and toStdString() like the choice titles.

Titles and keywords need different treatment, because the format treats them differently. A title may contain hexadecimal runs, so a colon, an angle bracket or a control character can be written as one and still mean the same to the reader. I leave every other byte alone, including those of multibyte UTF-8 characters, so a readable title stays readable in the file. Names and values have no such escape. Replacing a bad character there would silently produce a different value, and the filter takes its choices from the job's options by value. Refusing is the only honest answer for them.

Take an option Cutter with a choice whose value is partial and whose title is "Cut: partial". Today the line is *Cutter partial/Cut: partial: "", so the title ends after "Cut" and the rest lands where the empty code should be. With the escape it becomes *Cutter partial/Cut<3A> partial: "", and the reader restores the colon. If the value were "half cut" instead, today's line would carry a space inside the value and the program would still succeed. With the check, the program names that word on standard error and exits with 1.

Lengths matter too, because the reader of the file limits them: 40 characters for a keyword or a value, and 80 for a title. I apply the title limit after escaping, since the escaped form is what the reader has to hold, and each escaped byte takes four. The option name needs a tighter limit than a value. It also appears behind Default in a keyword of its own, and Default takes seven characters, so 33 remain for the name. An empty name or value is refused as well, because it leaves no keyword at all.

A refusal must not leave half a file on standard output, where a redirect could turn it into something that looks like a PPD. Checking all options in a separate pass before writing would work, but it would repeat the walk over the options and their choices, and the two walks could drift apart. I prefer to let writeOption write to a stream that it is given. main then fills a string stream and sends its content to standard output only when every option has been accepted. An exception carries the refusal out of the nested lambda without status checks at each step. The existing flush and the good() check still cover a closed pipe or a full disk.

For entries that are already sound, the option groups stay byte for byte the same: plain ASCII titles within the limit contain nothing to escape, and the order of the lines does not change. The one difference in such a file is the declared encoding. I expect the present options to pass the checks, because CUPS probably rejects a file that breaks these rules, but a run of the generator over the real table should confirm it.

Tests should pin down the boundaries: a value of 40 characters is accepted and one of 41 refused, and a name of 33 is accepted and one of 34 refused. A title with a colon should come out with <3A>, and a title in another script should keep its UTF-8 bytes. For a refused word, a test should check that standard output is empty and the exit status is 1.

@@ -2,7 +2,12 @@
  * needs besides. */
 #include "queue_options.h"
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +16,7 @@
 *FormatVersion: "4.3"
 *FileVersion: ")PPD" TAVOLUX_VERSION R"PPD("
 *LanguageVersion: English
-*LanguageEncoding: ISOLatin1
+*LanguageEncoding: UTF-8
 *PCFileName: "TAVOLUX.PPD"
 *Manufacturer: "Tavolux"
 *Product: "(Tavolux receipt printer)"
@@ -48,36 +53,78 @@
 *PaperDimension 80x297mm.Fullbleed/Roll: "226.77 841.89"
 )PPD";
 
+// What the print system reads at most, in bytes.
+constexpr std::size_t longestKeyword = 40;
+constexpr std::size_t longestTitle = 80;
+
+// Gives back a name or a value, or refuses it: a PPD file has no way to escape anything in these.
+std::string checkedKeyword(const std::string &keyword, std::size_t longest)
+{
+    const auto allowed = [](char c) { return c > ' ' && c < 0x7F && c != '/' && c != ':'; };
+    if (keyword.empty() || keyword.size() > longest || !std::ranges::all_of(keyword, allowed))
+        throw std::invalid_argument("not usable as a PPD keyword: \"" + keyword + '"');
+    return keyword;
+}
+
+// Gives a title, in UTF-8, as the file can hold it: what would end it or be misread in it becomes
+// hexadecimal, such as "<3A>" for a colon.
+std::string escapedTitle(const std::string &title)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == ':' || c == '<' || c == '>')
+            escaped += {'<', digits[byte / 16], digits[byte % 16], '>'};
+        else
+            escaped += c;
+    }
+    if (escaped.size() > longestTitle)
+        throw std::invalid_argument("too long as a PPD title: \"" + title + '"');
+    return escaped;
+}
+
 // Writes one PickOne group for a queue option. Its default is always asConfigured, listed first,
 // followed by the option's own choices. For Drawer this gives "*OpenUI *Drawer/Cash drawer:
 // PickOne", "*DefaultDrawer: Configured" and lines such as "*Drawer 2/the first (pin 2): """.
-void writeOption(const QueueOption &option)
+void writeOption(std::ostream &out, const QueueOption &option)
 {
     // data() is used as a C string, which holds because the name views point at null-terminated
-    // literals.
-    const std::string keyword = '*' + std::string(option.name.data());
-    const auto writeChoice = [&keyword](const std::string &value, const std::string &title) {
+    // literals. The name also follows "Default" in a keyword, which leaves it that much less room.
+    constexpr std::size_t longestName = longestKeyword - std::string_view("Default").size();
+    const std::string keyword = '*' + checkedKeyword(option.name.data(), longestName);
+    const auto writeChoice = [&out, &keyword](const std::string &value, const std::string &title) {
         // Each choice carries an empty code, so choosing it sends nothing to the printer; the
         // filter takes the choice from the job's options and the PPD defaults instead.
-        std::cout << keyword << ' ' << value << '/' << title << ": \"\"\n";
+        out << keyword << ' ' << checkedKeyword(value, longestKeyword) << '/' << escapedTitle(title)
+            << ": \"\"\n";
     };
     // Order 20 places these options after PageSize and PageRegion, which have 10.
-    std::cout << "\n*OpenUI " << keyword << '/' << option.title.data() << ": PickOne\n"
+    out << "\n*OpenUI " << keyword << '/' << escapedTitle(QString(option.title).toStdString())
+              << ": PickOne\n"
               << "*OrderDependency: 20 AnySetup " << keyword << '\n'
               << "*Default" << option.name.data() << ": " << asConfigured.data() << '\n';
     writeChoice(asConfigured.data(), "As configured");
     for (const OptionChoice &choice : option.choices())
         writeChoice(choice.value.toStdString(), choice.title.toStdString());
-    std::cout << "*CloseUI: " << keyword << '\n';
+    out << "*CloseUI: " << keyword << '\n';
 }
 
 } // namespace
 
 int main()
 {
-    std::cout << beginning;
-    for (const QueueOption &option : queueOptions)
-        writeOption(option);
+    // The file is complete before any of it goes out, so a refused option leaves no half of one.
+    std::ostringstream ppd;
+    ppd << beginning;
+    try {
+        for (const QueueOption &option : queueOptions)
+            writeOption(ppd, option);
+    } catch (const std::invalid_argument &refusal) {
+        std::cerr << refusal.what() << '\n';
+        return 1;
+    }
+    std::cout << ppd.str();
     std::cout.flush();
     // Flushing first makes a failed write show up in good(), so a closed pipe or a full disk gives
     // exit status 1.
